Dismissing the popup leaves its graph windows open, so clearing the screen takes a separate click for each one. A Shift-click on the close button should close the open graph windows and the popup together, while a plain click keeps dismissing just the popup.

In `buttonClicked`, the branch for `closeButton` does one thing: it runs `onClose` through `callCopy` and returns. It never looks at the keyboard, so holding a modifier makes no difference. Suppose the vectorscope and spectrum windows are open. Today a click on the close button, with or without Shift, calls `onClose` and leaves both windows where they are. With the new behaviour, Shift-click closes both and then calls `onClose`, while a plain click still calls `onClose` alone.

I reuse `closeRow` for every row from 0 up to `NUM_ROWS` instead of switching the buttons off myself. The processor's close functions are documented to do nothing when the window does not exist, and otherwise to set the button parameter to 0 before deleting the window. That means I need no check of the toggle states, and the saved parameters agree with what is on screen. Setting a parameter to 0 probably brings a nested `buttonClicked` for that row's button. This is harmless, because that call can only close the same window, and the processor allows for the window being gone by the time it deletes it. The Shift check applies to the close button alone, so a held Shift does not affect these nested calls.

The order matters. The owner may hide or rebuild the popup from `onClose`, so the windows have to be closed first and the callback stays the last step. `juce::Button::Listener` passes no modifiers to `buttonClicked`, so I read `juce::ModifierKeys::currentModifiers`. I choose Shift because Ctrl-click counts as a right-click on macOS. I add no tooltip for the shortcut, since its text would probably need a new entry in the locale tables.

A test should open two windows, set `currentModifiers` to Shift, click the close button, and expect both windows gone, both button parameters at 0 and `onClose` called once. It should restore the modifiers afterwards. A second case without Shift should find both windows still open after `onClose` has run, and a third should Shift-click with no window open and expect just the callback.

@@ -98,6 +98,13 @@
         top = parent;
     return top;
 }
+
+// Tells whether a click on the close button is meant for the graph windows as well. Button
+// listeners are not given the modifiers, so this reads the last state JUCE has recorded.
+bool isCloseAllClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 // The order must follow Row: the constructor attaches entry n to the button of row n, so swapping
@@ -332,7 +339,15 @@
 {
     if (button == closeButton.get())
     {
-        // The owner may hide or rebuild this popup from the callback.
+        if (isCloseAllClick())
+        {
+            // Rows without a window are skipped by the processor. Closing a window also switches
+            // its button off, and the nested click from that can only close the same row again.
+            for (int row = 0; row < NUM_ROWS; ++row)
+                closeRow (row);
+        }
+
+        // Stays the last step: the owner may hide or rebuild this popup from the callback.
         callCopy (onClose);
         return;
     }
